When the fault tests report a problem, there is no way to look at that fault by itself. A rerun goes through every call and every error again, and the scratch folder is gone when the test ends. The report line also omits whether files were being named first. Let MQ_FAULTS_ONLY hold a fault exactly as the report names it. Then inject just that fault, in the mode it belongs to, and print how the run ended, its standard output and the files it left. A text that matches no fault must fail the test. Without the variable, every fault is still injected.

The loop in survive_every_fault takes each kind of call, each position up to the count from the clean run, and each of the errors ENOSPC, EIO, EACCES and 0, where 0 stands for a kill. That is right for coverage but awkward for diagnosis. If a clean run counts three writes, the write calls alone give twelve faults in one mode, and the test body goes through two modes. Someone who wants to look at a single failure has to sit through all of them.

The report line itself is thin. A problem is recorded as the description of the fault, a colon and a short sentence. It does not give the bytes a file ended up with, or what the program wrote on its screen. The usual next step would be to open the scratch folder, but the fixture removes that folder in TearDown, and the confined /tmp vanishes with its mount namespace. The evidence therefore has to be printed while the test is still running.

There is also an ambiguity in the description. described builds a text such as "link #1 killed" from the kind, the position and the error, and knows nothing of the named flag. The same text can come from the pass that makes files without a name and from the pass that names them first, although these are different runs. Only the output around that text, such as the expression that EXPECT_EQ prints and the summary line of the pass, tells them apart. A text that is meant to select a fault has to identify it completely, so the mode belongs in it.

I therefore give described the named flag and let it append ", files named first" in that mode. The summary printf already uses those exact words, so I move them into one constant that both places share. For the fault {"link", 1, 0}, the present text is "link #1 killed" in either mode. Afterwards it stays "link #1 killed" in the first mode and becomes "link #1 killed, files named first" in the second.

For the selection I compare texts instead of parsing them. A parser would need to recognise the kind names, read a number after the hash sign, map error names back to values and decide what to do with trailing characters. The loop already enumerates every valid fault, so it is enough to describe each one and skip those whose description differs from the requested text. The two directions cannot drift apart, because there is only one direction.

The variable is read in one small function, and the test body passes the result down as a parameter. I prefer this to calling getenv inside the loop, because the new test can then ask for a particular fault without altering the environment. An unset variable and an empty one both give an empty string, which means that no selection takes place. In that case the comparison never skips anything, and both passes run as they do now.

The mode needs care in the test body. If a selected fault were sought in both passes, the pass that it does not belong to would find nothing and fail. So the body looks for the suffix in the requested text and runs only the matching pass. A text without the suffix, including a misspelled one, goes to the first pass. Exactly one pass therefore always handles the request.

A selection that matches nothing must not look like success. The present code already treats zero injected faults as a problem, with the text "no fault was injected". I keep that check and that text for the full run. For a selection the message names the request, for example "the fault rename #9 EIO was not injected". The same message covers a fault whose position is within the clean count but which the program never reaches, since that case leaves the loop with continue before it is counted.

As an example, take MQ_FAULTS_ONLY set to "rename #1 EIO" for a path whose clean run counts one rename. Under the present lines the variable has no effect: rename #1 is tried with all four errors, in among the faults of the other kinds, in both passes. Under the new lines the clean run still happens first, the three other rename faults are skipped along with every other kind, and the summary counts one injected fault. The second pass does not run at all.

The printing goes directly after the faulted run and before the result is judged. That order matters, because check receives the scenario and the mode, and it probably starts the program once more when a kill leaves a working file behind. Printing after it could show the folder as that later run leaves it. Printing before it shows what the fault itself left, including any hidden working file.

The printed values go through PrintToString from googletest. The screen may contain terminal control sequences, and the files in these scenarios use carriage returns, both of which would be invisible or harmful if they were written raw to a terminal. Quoted and escaped, the difference between a line that ends in \r\n and one that ends in \n can be read directly. For the end of the run I print either that it was killed or its exit status. A status of -1 then means that the process neither exited nor was killed by SIGKILL.

The new test needs to know how many faults were injected, and survive_every_fault returns only a string. I turn the local counter into a protected member that is reset at the start of each call. Returning a pair would make both existing expectations harder to read, and parsing the printed summary would be worse. The member is needed only by the test, and the counting itself stays where it is.

A test should pin down three things for each path and each mode. The text of a real fault injects exactly one fault and reports no problem. The same text given to the other mode injects none and is reported by name. The suffix is recognised exactly when the mode calls for it. To choose a real fault without assuming which calls a path makes, the test does a clean run and takes the first kind with a count above zero, at position 1, with EIO. Up to that call the program should behave as in the clean run, so the fault should be reached.

That expectation rests on a check that already exists, because the full run must survive the same fault with an empty result. The new test therefore demands nothing further of the program itself. It needs the same root check as the existing test for the scenario that runs as another user, and it skips with the same reason. The cost is a handful of extra runs per path, which is small beside the full enumeration. The comment at the top also has to describe the variable, because nobody would discover it otherwise.

@@ -11,6 +11,11 @@
 // leave a working file whose name carries the dead process's id; the next
 // run must then clear it away. The tests run confined to their scratch
 // folder.
+//
+// To look into one fault, set MQ_FAULTS_ONLY to it as a problem names it, up
+// to the colon ("rename #1 EIO"), with a --gtest_filter for its path. Only
+// that fault is then injected, and how the run ended, its standard output
+// and the files it left are printed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,9 +80,24 @@
     int error;  // 0: a kill
 };
 
-std::string described(const fault& f) {
+// Ends the description of a fault met where new files get a name first.
+const char* const files_named_first = ", files named first";
+
+// Tells each fault from every other of its path; MQ_FAULTS_ONLY takes it.
+std::string described(const fault& f, bool named) {
     return std::string(f.kind) + " #" + std::to_string(f.at) + " " +
-           (f.error == 0 ? "killed" : strerrorname_np(f.error));
+           (f.error == 0 ? "killed" : strerrorname_np(f.error)) +
+           (named ? files_named_first : "");
+}
+
+bool names_files_first(const std::string& description) {
+    return description.find(files_named_first) != std::string::npos;
+}
+
+// The description of the one fault to inject, or "" for every fault.
+std::string only_fault() {
+    const char* const wanted = std::getenv("MQ_FAULTS_ONLY");
+    return wanted == nullptr ? "" : wanted;
 }
 
 struct outcome {
@@ -190,8 +210,25 @@
                name.rfind("tmp/mq-edit-", 0) == 0;
     }
 
-    // Injects every fault in turn; returns what went wrong, "" when nothing did.
-    std::string survive_every_fault(const scenario& s, bool named) {
+    // Prints what a fault injected alone left behind. The bytes are escaped:
+    // a screen may hold control sequences, and line ends matter.
+    void show_replay(const std::string& description, const outcome& faulted) const {
+        const std::string end = faulted.killed
+                                    ? "the run was killed"
+                                    : "the run ended with status " + std::to_string(faulted.status);
+        std::printf("%s: %s\n", description.c_str(), end.c_str());
+        std::printf("  standard output: %s\n", ::testing::PrintToString(faulted.screen).c_str());
+        for (const auto& [name, bytes] : read_tree(work()))
+            std::printf("  %s: %s\n", name.c_str(), ::testing::PrintToString(bytes).c_str());
+    }
+
+    // How many faults the last survive_every_fault injected.
+    int injected_ = 0;
+
+    // Injects every fault in turn, or the one that only describes when it is
+    // not empty; returns what went wrong, "" when nothing did.
+    std::string survive_every_fault(const scenario& s, bool named, const std::string& only) {
+        injected_ = 0;
         reset(s);
         const tree before = read_tree(work());
         const outcome clean = run(s, std::nullopt, named);
@@ -202,14 +239,17 @@
                    shown(s.after);
         }
         std::string problems;
-        int injected = 0;
         int survived = 0;
         for (const char* kind : kinds) {
             for (long at = 1; at <= clean.report.at(kind); ++at) {
                 for (const int error : {ENOSPC, EIO, EACCES, 0}) {
                     const fault f = {kind, at, error};
+                    const std::string description = described(f, named);
+                    if (!only.empty() && description != only) continue;
                     reset(s);
                     const outcome faulted = run(s, f, named);
+                    // Before the check, which may run the program again.
+                    if (!only.empty()) show_replay(description, faulted);
                     std::string problem;
                     if (!faulted.killed && faulted.report.empty()) {
                         problem = "the program ended without its report, status " +
@@ -219,18 +259,21 @@
                     } else {
                         problem = check(s, f, named, before, clean, faulted);
                     }
-                    ++injected;
+                    ++injected_;
                     if (problem.empty()) {
                         ++survived;
                     } else {
-                        problems += described(f) + ": " + problem + "\n";
+                        problems += description + ": " + problem + "\n";
                     }
                 }
             }
         }
         std::printf("%s%s: %d faults injected, %d survived\n", s.name,
-                    named ? ", files named first" : "", injected, survived);
-        if (injected == 0) problems += "no fault was injected\n";
+                    named ? files_named_first : "", injected_, survived);
+        if (injected_ == 0) {
+            problems += only.empty() ? "no fault was injected\n"
+                                     : "the fault " + only + " was not injected\n";
+        }
         return problems;
     }
 
@@ -384,10 +427,38 @@
 TEST_P(Faults, EveryFileIsItsOldOrItsNewSelf) {
     if (GetParam().as_nobody && geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the program as another user";
+    const std::string only = only_fault();
     // New files made without a name, and, as where the file system cannot,
-    // under a hidden name first.
-    EXPECT_EQ(survive_every_fault(GetParam(), false), "");
-    EXPECT_EQ(survive_every_fault(GetParam(), true), "");
+    // under a hidden name first. One fault alone belongs to one of the two.
+    if (only.empty() || !names_files_first(only)) {
+        EXPECT_EQ(survive_every_fault(GetParam(), false, only), "");
+    }
+    if (only.empty() || names_files_first(only)) {
+        EXPECT_EQ(survive_every_fault(GetParam(), true, only), "");
+    }
+}
+
+TEST_P(Faults, ADescriptionReplaysItsFaultAlone) {
+    if (GetParam().as_nobody && geteuid() != 0)
+        GTEST_SKIP() << "needs root, to run the program as another user";
+    for (const bool named : {false, true}) {
+        // The first call of a kind that this path makes is always reached.
+        reset(GetParam());
+        const outcome clean = run(GetParam(), std::nullopt, named);
+        const auto kind = std::find_if(std::begin(kinds), std::end(kinds), [&](const char* name) {
+            const auto count = clean.report.find(name);
+            return count != clean.report.end() && count->second > 0;
+        });
+        ASSERT_TRUE(kind != std::end(kinds)) << "the path makes no call that can fail";
+        const std::string description = described({*kind, 1, EIO}, named);
+        EXPECT_EQ(names_files_first(description), named);
+        EXPECT_EQ(survive_every_fault(GetParam(), named, description), "");
+        EXPECT_EQ(injected_, 1);
+        // Where files are made the other way it is no fault at all.
+        EXPECT_EQ(survive_every_fault(GetParam(), !named, description),
+                  "the fault " + description + " was not injected\n");
+        EXPECT_EQ(injected_, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Faults, ::testing::ValuesIn(scenarios),
